When `res-gen item` rejects its arguments, the command itself only answers status 2. A wrong number of arguments, a misspelt item and a misspelt size all look the same, so whoever regenerates the wardrobe art has to compare the command line with the usage text by eye.

Each of these three cases should say on stderr what is wrong. An unknown item or size should be quoted beside the names that are accepted, and if both are wrong, both should be reported in one run. The exit statuses and the images drawn for valid arguments must stay as they are.

The command's lambda has two places that answer 2. The first is a combined condition on `a.size()` and on `a[2]` being neither "small" nor "medium". The second is reached when the loop over `kItems` ends without a match for `a[1]`. Neither prints anything, so three different mistakes end in the same bare status. In `res-gen` a status of 2 means bad usage, and the caller probably answers it by printing the command's usage string. That shows the right form but does not say which argument was wrong.

Two inputs show the gap. With the arguments `m.png moustache medium` the first condition passes, the loop finds no item of that name and the lambda returns 2 silently. With `c.png crown Small` the first condition already fails, because the comparison is case-sensitive, and the result is again a silent 2. Both slips are easy to make and hard to spot against a usage line that lists four items and two sizes.

After the change, the second input prints `res-gen item: unknown size "Small", expected one of: small medium` and still returns 2. The first prints the same kind of line for the item, quoting "moustache" and then listing the names in `kItems`. The quotes matter, because an empty argument or one with a stray space then becomes visible in the message.

The accepted sizes exist today only as string comparisons, with the density chosen by a separate ternary that treats everything except "small" as 1.0. I could write the two names into a message by hand, but that would be one more copy to keep in step. A small `kSizes` table with a name and a density for each size serves the check, the density and the message at once. It keeps the values 0.36 and 1.0, so the painter gets the same density as now for both sizes.

Items and sizes then need the same lookup and the same complaint, so one helper, `FindNamed`, covers both. It is a template over the entry type and the array length, and it only requires that an entry has a `name`. It returns a pointer to the entry, or prints the message and returns null. I prefer this to a loop with its own message for each table, because the wording cannot drift apart and a new entry in either table appears in the message by itself. The usage string remains a literal that has to be updated by hand, as it is today.

The order of the checks needs some care. The argument count must come first, since `a[1]` and `a[2]` may not exist otherwise, and its message gives the number received: `out.png crown` yields "expected 3 arguments, got 2". After that I run both lookups before testing either result. A short-circuited test would report only the first mistake and cost the user a second run. Swapped arguments such as `out.png small crown` therefore produce two lines, one for the item "small" and one for the size "crown", which makes the swap obvious.

A failed write needs nothing new here. `WritePng` is documented to print an error and remove the file on failure, so a second message from the lambda would only repeat it. The final return keeps its mapping to 0 or 1. The messages go to stderr through `fprintf`, which needs `<cstdio>`, and the comment at the top of the file gains a sentence on what a rejected command line does.

A test should pin down status 2 and the stderr text for a wrong count, an unknown item, an unknown size and both unknown together, and should check that no output file appears in any of these cases. It should also confirm that a valid call for each size still returns 0, prints none of these messages and gives an image of the same dimensions as before. That last check guards the move of the density from the ternary into the table.

@@ -1,9 +1,12 @@
 // The wardrobe's items, drawn for the medium head (1 pixel a design unit) or the small one (0.36):
 //   res-gen item <out.png> crown|pumpkin-stem|mustache|halo small|medium
+// An unknown item or size is quoted on stderr beside the names there are, and a wrong number of
+// arguments is reported there too; each answers 2 and writes no file.
 // Each is centred on its attach point, which the wardrobe screen marks on its medium head with a
 // component named after the item (design units from the head's centre, y down): CROWN and
 // PUMPKIN_STEM at (0, -104) on the crown of the head, MUSTACHE at (0, 29) under the nose, HALO
 // at (0, -126) above the head.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,31 @@
     p.FillOutlined(ring, Shaded(Mix(kGold, kWhite, 0.4f), kGold, -13.0f, 13.0f), kGoldShade, 1.5f);
 }
 
+struct Size {
+    const char *name;
+    float density; // pixels a design unit
+};
+
+const Size kSizes[] = {
+    {"small", 0.36f},
+    {"medium", 1.0f},
+};
+
+// The entry of that name; where there is none, prints the name and those there are, and
+// answers null.
+template <typename Entry, std::size_t N>
+const Entry *FindNamed(const Entry (&entries)[N], const char *kind, const std::string &name) {
+    for (const Entry &entry : entries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    std::fprintf(stderr, "res-gen item: unknown %s \"%s\", expected one of:", kind, name.c_str());
+    for (const Entry &entry : entries)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 struct Item {
     const char *name;
     float width, height; // design units
@@ -72,17 +100,20 @@
 
 const ResGenCommand command("item", "<out.png> crown|pumpkin-stem|mustache|halo small|medium",
                             [](const std::vector<std::string> &a) {
-                                if (a.size() != 3 || (a[2] != "small" && a[2] != "medium"))
+                                if (a.size() != 3) {
+                                    std::fprintf(stderr,
+                                                 "res-gen item: expected 3 arguments, got %zu\n",
+                                                 a.size());
                                     return 2;
-                                for (const Item &item : kItems) {
-                                    if (a[1] != item.name)
-                                        continue;
-                                    Painter painter(item.width, item.height,
-                                                    a[2] == "small" ? 0.36f : 1.0f);
-                                    item.draw(painter);
-                                    return painter.ToImage().WritePng(a[0].c_str()) ? 0 : 1;
                                 }
-                                return 2;
+                                // Both are looked up first, so one run reports both mistakes.
+                                const Item *item = FindNamed(kItems, "item", a[1]);
+                                const Size *size = FindNamed(kSizes, "size", a[2]);
+                                if (!item || !size)
+                                    return 2;
+                                Painter painter(item->width, item->height, size->density);
+                                item->draw(painter);
+                                return painter.ToImage().WritePng(a[0].c_str()) ? 0 : 1;
                             });
 
 } // namespace
